The player figure display test judges a single picture of the stage. It counts coloured and dark pixels in the middle of that picture, but nothing shows that those pixels belong to the figure, because the room behind it could supply them too. The test should also establish that placing the figure visibly changes that part of the picture compared with the same stage without it. It should fail cleanly if a picture is too small for the area examined. Existing colour and outline checks must stay.

The test writes a Mapdata1.txt that places the test room and the figure, runs the simulator for three frames and loads the third as a picture. It then walks x from 360 to 439 and y from 150 to 449, classifying each pixel by its own red, green and blue values. A pixel with all three channels below 40 counts as outline. Otherwise it counts as coloured if red and green, or green and blue, differ by more than 30, or if blue is below red. Neither count has a reference, so the test relies on the comment's claim that the floor is grey-blue and on the room adding little else to that area.

Suppose the figure failed to appear and the room drew a warm wall there. A pixel of (120, 80, 60) has a red-green difference of 40, so it counts as coloured, and 2001 of them satisfy the coloured expectation with no figure at all. Dark room edges could satisfy the outline expectation in the same way. The direct remedy is a second picture of the same stage with only the room placed, taken with the same options at the same frame. If that wall pixel is (120, 80, 60) in both pictures, it still counts as coloured but not as changed, so a missing figure leaves the changed count at 0 and the test fails.

I prefer this to tightening the colour thresholds. Narrower colour ranges would tie the test to the model's exact materials and lighting, and would still say nothing about where a pixel came from. I also leave the two existing counts as they are, because they describe something the comparison cannot: that the figure has colours of its own and carries outlines. The comparison adds a third count, the pixels whose red, green or blue differs between the two pictures. Alpha is left out because it says nothing about the visible colour. I require more than 2000 changed pixels, the same figure as for coloured ones, which is modest against the 24000 pixels examined.

Exact inequality is enough if the simulator draws the same frame identically from the same content, which is probably so for a run of a fixed number of frames. A tolerance would need a number that I have no basis for, and it could discard parts of the figure that are close to the background. The figure's run comes first, so it starts from the same content as it does now. The room's line in the stage file is shared by both versions, so the figure's own line is the only intended difference between them.

Both runs need the same command line and the same load check, so that sequence belongs in one helper. Its assertions only return from the helper, so the test has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would go on to read an empty picture. Screenshot::At does no bounds checking, so the helper also requires the picture to reach 440 columns and 450 rows. A width of 400, for example, would currently make x = 420 read from the next row, whereas the helper stops with a plain failure. Naming the bounds of the area once keeps the size check and the loops in agreement.

When the new expectation fails, its message should give both picture paths, since one picture alone does not explain a comparison. Both files go into the same content root, so the existing keep condition covers the second one too. The cost is one more short simulator run, which seems acceptable for a check that ties the picture to the model being tested.

@@ -17,6 +17,20 @@
 
 namespace fs = std::filesystem;
 
+// The middle column of the picture, where the figure stands (right and bottom excluded).
+constexpr int kLeft = 360, kRight = 440, kTop = 150, kBottom = 450;
+
+// Runs the test stage of the content root for three frames and loads the third as a picture, which
+// must hold the whole middle column.
+void RenderStage(const fs::path& root, const std::string& shot, Screenshot& picture) {
+    const ProcessResult run = RunProcess(std::string(VELDORIN_SIM) + " --root " + root.string() +
+                                         " --render --scene 2 --stage 0 --frames 3 --screenshot 3:" + shot);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(picture.Load(shot)) << shot;
+    ASSERT_GE(picture.width, kRight);
+    ASSERT_GE(picture.height, kBottom);
+}
+
 TEST(DisplayPlayerFigure, ThePlayerModelStandsOnTheStageLitAndOutlined) {
     ScratchContent content("figure");
     const fs::path& root = content.root;
@@ -28,23 +42,27 @@
     D3DXMatrixScaling(&scale, 0.01f, 0.01f, 0.01f);
     xmodels::XModel figure{{{"Figure", scale, {}, player.frames}}, 0, {}};
     ASSERT_TRUE(xmodels::WriteX((root / "data/xfile/Debug/Figure.x").string(), figure));
+    const std::string room = "Name(Map)\tPos(0,0,0)\tMesh(data/xfile/Map/TestRoom.x)\n";
     content.Write("Data/txt/Mapdata1.txt")
-        << "Name(Map)\tPos(0,0,0)\tMesh(data/xfile/Map/TestRoom.x)\n"
-        << "Name(CSimpleObject)\tPos(0,0,1.2)\tMesh(data/xfile/Debug/Figure.x)\n";
+        << room << "Name(CSimpleObject)\tPos(0,0,1.2)\tMesh(data/xfile/Debug/Figure.x)\n";
 
     const std::string shot = (root / "figure.png").string();
-    const ProcessResult run = RunProcess(std::string(VELDORIN_SIM) + " --root " + root.string() +
-                                         " --render --scene 2 --stage 0 --frames 3 --screenshot 3:" + shot);
-    ASSERT_EQ(run.status, 0) << run.err;
     Screenshot picture;
-    ASSERT_TRUE(picture.Load(shot));
+    ASSERT_NO_FATAL_FAILURE(RenderStage(root, shot, picture));
+    // The same stage without the figure, to tell what the figure adds from what the room shows.
+    content.Write("Data/txt/Mapdata1.txt") << room;
+    const std::string bareShot = (root / "bare.png").string();
+    Screenshot bare;
+    ASSERT_NO_FATAL_FAILURE(RenderStage(root, bareShot, bare));
     // The camera stands behind the origin looking along +z: the figure fills the middle column of the
     // picture from its feet on the floor up past the horizon. Its colours are not the floor's grey-blue
     // and it carries outlines.
-    int coloured = 0, outline = 0;
-    for (int y = 150; y < 450; ++y) {
-        for (int x = 360; x < 440; ++x) {
+    int coloured = 0, outline = 0, changed = 0;
+    for (int y = kTop; y < kBottom; ++y) {
+        for (int x = kLeft; x < kRight; ++x) {
             const uint8_t* p = picture.At(x, y);
+            const uint8_t* q = bare.At(x, y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++changed;
             const int r = p[0], g = p[1], b = p[2];
             if (r < 40 && g < 40 && b < 40) ++outline;
             else if (std::abs(r - g) > 30 || std::abs(g - b) > 30 || b < r) ++coloured;
@@ -52,6 +70,7 @@
     }
     EXPECT_GT(coloured, 2000) << "look at " << shot;
     EXPECT_GT(outline, 50) << "look at " << shot;
+    EXPECT_GT(changed, 2000) << "compare " << shot << " with " << bareShot;
     content.keep = HasFailure() || std::getenv("VELDORIN_KEEP_PICTURES");
 }
 
